KORVELIN trims, creates and deletes files, yet the end-to-end tests for the usage screen, for runs without archives and for exit statuses mostly check text and status. For the files themselves, the exit status test only asks at its end whether OUT/A.TXT still exists. These runs should also fail when a file or directory in the test's directory appears, disappears or changes its bytes, and the failure should name the path. We also want coverage showing that /A, /I, /DD and /DA leave files alone when a later parameter is refused.

The tests in question run the program and look at a `RunResult`. The usage test compares `r.out`, `r.status` and `r.err`, the test without archives compares `r.out` and `r.status`, and the exit status test also looks at `r.signal`. All of these describe what the program says. None describes what it does to the directory it runs in, and for a program that can delete files this is the more expensive thing to get wrong.

The one check on files near these runs is `EXPECT_TRUE(dir.exists("OUT/A.TXT"))` at the end of the exit status test. It has two limits. It asks only for existence, so a file that was emptied or overwritten still passes. It also runs once, outside the loop, so when it fails it does not say which case removed the file. Archives that a run damages, or stray files that it leaves behind, go unnoticed there.

A concrete example shows the gap. Suppose a case that should be refused truncates OUT/A.TXT to zero bytes, while its output and status stay right. Under the present lines `dir.exists("OUT/A.TXT")` is still true and the test passes. With a comparison of contents around each run, the same case gives the text "changed: OUT/A.TXT" where an empty string is expected, and it fails inside the iteration that caused it, so the trace of that case goes with it.

The natural place for this is the fixture, because `DriverE2e` already owns `dir` and builds the `RunSpec`. I add a member, `run_changing_nothing`, that records the directory, calls `run_korvelin`, records the directory again and returns the result unchanged. The tests keep their own expectations on output and status, and only the call changes. The existing check on OUT/A.TXT stays as well, since it costs nothing and removing it would gain little.

One alternative is to add `dir.read` comparisons after each run, file by file. This needs the test to list the files it cares about, and it can never catch a file nobody thought of, such as an output file created by a run that should only print the usage screen. A record of the whole directory covers gone, changed and new paths with a single rule, and it needs no upkeep when a test writes another file.

The record is a `std::map` from the path below the directory to the bytes of the file. `TempDir::path()` is documented as having no final slash, so cutting `root.size() + 1` characters leaves a relative path such as OUT/A.TXT. Directories are entered too, with a slash at the end and no bytes, so that an empty directory created or removed by a run also shows. The free function `read_file` from the support header already reads the bytes, and `recursive_directory_iterator` from the standard library does the walking.

I do not want to compare the two maps directly with `EXPECT_EQ`. On a failure, GoogleTest would print the contents of the maps, and archives are binary and can be long. Instead `changes` turns the two maps into one short line per path, starting with "gone: ", "changed: " or "new: ", and the fixture expects that text to be empty. The failure message is then the list of paths, which is what a person needs first.

There is a limit in `read_file` worth knowing: it answers with an empty string when a file cannot be read. A nonempty file that becomes unreadable would therefore be reported as changed, which is right, while an empty one would not be noticed. The files written by the new test all have content, so this does not weaken it. File times and permissions are not compared either, since the aim here is names and bytes.

The check should not go into every run of the program in the tests. A run with `stdout_path` set to a file inside the directory is meant to create that file, and a tracer that writes its log there does the same. For this reason the check is a separate member that a test chooses, and not a change to how all runs work. The usage cases, the cases without archives and the cases for exit statuses have no such output file, so they can all use it.

In the usage test and the test without archives, the first thing the check catches is creation. The only thing that can go wrong with files in an empty directory is a new one, and a template that matches nothing should not bring one into being. In the exit status test there are files to lose, and there `changes` covers the cases with an early closed pipe too, because the second record is taken after `run_korvelin` has waited for the program to end.

The check alone is not enough, because it needs runs that carry a dangerous option and are then refused. The new test builds these. It writes J.ARC with 40 stray bytes after the end marker, the same archive again in SUB, and OUT/A.TXT with the same name and data as a member. That gives `/A` something to trim, `/I` something to create, and `/DD` and `/DA` with `/F` a matching name to delete, while the row `{"/A", "/S"}` extends the trimming to SUB.

Each of the five option rows runs twice, once with `/Q` at the end and once with `/P12X`. The first is an unknown letter and the second an invalid size, and these are refused in different ways. For `{"/DD", "/F"}` the first run has the parameters J.ARC, C:\OUT\, /DD, /F and /Q, and the test expects the usage screen, status 2 and an empty standard error. With `/P12X` in the last position it expects the fatal report on standard output, the message with CR LF on standard error, and status 1.

These expectations rest on the refusal happening while parameters are read, before work starts. The program probably treats both that way already, since an unknown letter after `/L` is expected to give the usage screen and status 2 in the present usage cases. If a later change acted on `/DD` as soon as it was read, the text and status could still be right, but the test would report "gone: OUT/A.TXT". That is exactly the regression I want pinned down.

The refused position matters, so the test puts the bad parameter last. An early refusal could hide a program that acts on options one at a time, because the dangerous option would never be reached. Both runs in an iteration share the same directory, which is safe as long as nothing changes, and if something does change, the record taken before the second run keeps the two failures apart. `SCOPED_TRACE` names the first option of the row, and the only new includes are `<filesystem>` and `<map>`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,10 +43,53 @@
 
 const std::string kClosing = "\r\nKORVELIN processing done.\r\n\r\n";
 
+// Everything under a directory: the bytes of each file, by its path below that directory. A
+// directory is listed too, with a slash after its path and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_under(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string host_path = entry.path().string();
+    const std::string path = host_path.substr(root.size() + 1);
+    if (entry.is_directory()) {
+      tree.emplace(path + "/", "");
+    } else {
+      tree.emplace(path, read_file(host_path));
+    }
+  }
+  return tree;
+}
+
+// One line for each path that is gone, changed or new, so that a failure names the files instead
+// of printing their bytes; empty when both trees are the same.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string lines;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines += "gone: " + path + "\n";
+    } else if (now->second != bytes) {
+      lines += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& item : after) {
+    if (!before.contains(item.first)) lines += "new: " + item.first + "\n";
+  }
+  return lines;
+}
+
 class DriverE2e : public ::testing::Test {
  protected:
   RunSpec invocation(std::vector<std::string> args) const {
     return dir.invocation(std::move(args));
+  }
+  // Runs the program and checks that nothing under `dir` appeared, changed or went.
+  RunResult run_changing_nothing(const RunSpec& spec) const {
+    const Tree before = tree_under(dir.path());
+    RunResult r = run_korvelin(spec);
+    EXPECT_EQ(changes(before, tree_under(dir.path())), "");
+    return r;
   }
   TempDir dir;
 };
@@ -57,7 +102,7 @@
   const Case cases[] = {{{}, 0}, {{"/?"}, 0}, {{"-h"}, 0}, {{"/L", "/Q"}, 2}, {{"X", "-5"}, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "" : c.args.back());
-    const RunResult r = run_korvelin(invocation(c.args));
+    const RunResult r = run_changing_nothing(invocation(c.args));
     EXPECT_EQ(r.out, kUsage);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, "");
@@ -67,7 +112,7 @@
 TEST_F(DriverE2e, RunWithoutArchivesEndsWithTheClosingNotice) {
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"/L"}, {"NOTHING"}, {"C:\\NOWHERE\\", "/C"}}) {
-    const RunResult r = run_korvelin(invocation(args));
+    const RunResult r = run_changing_nothing(invocation(args));
     EXPECT_EQ(r.out, kClosing);
     EXPECT_EQ(r.status, 0);
   }
@@ -114,7 +159,7 @@
     RunSpec s = invocation(c.args);
     s.error_to_stdout = c.error_to_stdout;
     s.read_out_then_close = c.read_out_then_close;
-    const RunResult r = run_korvelin(s);
+    const RunResult r = run_changing_nothing(s);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(r.out.ends_with(c.out_end)) << r.out;
@@ -124,6 +169,36 @@
     EXPECT_EQ(r.err, c.err);
   }
   EXPECT_TRUE(dir.exists("OUT/A.TXT"));
+}
+
+// Options that trim, create or delete files do none of it when a later parameter is refused. Each
+// has work waiting here: both archives end in bytes to trim, and /F lets OUT/A.TXT match its
+// member whatever its date.
+TEST_F(DriverE2e, RefusedParameterLeavesEveryFileAsItWas) {
+  const std::string archive = fixture::make_archive(
+      {fixture::member("A.TXT", "a"), fixture::member("B.TXT", "b")}, true, std::string(40, 'j'));
+  dir.write("J.ARC", archive);
+  dir.write("SUB/J.ARC", archive);
+  dir.write("OUT/A.TXT", "a");
+  const std::string bad_size = "Error -- Input maximum size invalid";
+  for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
+           {"/A"}, {"/A", "/S"}, {"/I"}, {"/DD", "/F"}, {"/DA", "/F"}}) {
+    SCOPED_TRACE(options.front());
+    std::vector<std::string> args = {"J.ARC", "C:\\OUT\\"};
+    args.insert(args.end(), options.begin(), options.end());
+
+    args.push_back("/Q");
+    const RunResult unknown = run_changing_nothing(invocation(args));
+    EXPECT_EQ(unknown.out, kUsage);
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.err, "");
+
+    args.back() = "/P12X";
+    const RunResult invalid = run_changing_nothing(invocation(args));
+    EXPECT_EQ(invalid.out, fixture::fatal_report(bad_size));
+    EXPECT_EQ(invalid.status, 1);
+    EXPECT_EQ(invalid.err, bad_size + "\r\n");
+  }
 }
 
 // A listing to a file or a pipe goes out in a handful of writes, each as large as the buffer,
